On 32-bit win32, a host library built without a module definition file exports its `__stdcall` functions under decorated names, such as `elibQuit@0` or `_elibQuit@0`. Today exports are looked up by plain name alone, so such a library opens, loading reports success, and the exports stay stubs that do nothing. `OpenInstaller` of the Installer32 library is missed in the same way.

Both decorated forms should be accepted there when the plain name is absent and the parameter size in the name matches our declaration. Plain names keep precedence, an export found under none of them keeps its stub, and other platforms behave as now.

The resolve loop in `openInstaller` asks `dynlib::symbol` for exactly one spelling of each export, the stringized `name` from the X-macro. If that returns null, the member of `table` keeps the stub that `makeStubs` put there, and the function still ends with `openResult = true`. That tolerance is deliberate for a library that really lacks an export, but it also hides the case where the export is present under another spelling.

That other spelling is ordinary on 32-bit win32. The exports are declared with `ELIB_CALL`, which is `__stdcall` there, and a `__stdcall` function with C linkage is decorated with its parameter size unless a module definition file or a linker option gives it a plain name. Microsoft's toolchain exports `_name@N`, and MinGW typically exports `name@N`, where N is the number of stack bytes the parameters take. A library built either way opens without trouble and then does nothing, which is a hard failure to diagnose because every call simply returns zero.

`elibSetJsRetValDouble` is a good example. It takes a `Handle`, which is 4 bytes, and a `double`, which is 8, so its decorated name is `_elibSetJsRetValDouble@12`. With the present lines the lookup of `elibSetJsRetValDouble` returns null, the stub stays, and a number that native code returns to the page is silently dropped. With the new lines the plain lookup fails, `elibSetJsRetValDouble@12` fails, `_elibSetJsRetValDouble@12` succeeds, and the member points at the real function. For `elibQuit`, which has no parameters, the candidates after the plain name are `elibQuit@0` and `_elibQuit@0`.

The number should come from the types and not from a hand-written column beside each export. `Stub` already takes the function pointer type apart into a result and a parameter pack, so a sibling template, `ParameterBytes`, can match the same pattern and sum the sizes, with each one rounded up to a multiple of 4 because that is how 32-bit arguments occupy the stack. An export that joins `VANTRELL_HOST_EXPORTS` later then gets its decorated names with no further code, which is the property the comment above `makeStubs` already promises for stubs. A second list of sizes could drift from the declarations.

Matching the exact size also gives a useful refusal. A `__stdcall` function removes its own parameters from the stack, so calling one through a type with a different parameter size corrupts the stack. If a library exported `_elibSetJsRetValDouble@8`, neither candidate would match and the stub would remain. Scanning the library's export table for anything that begins with the plain name would lose that protection, and it would need more from `dynlib` than the lookup by name used here.

The order of the lookups matters for compatibility. The plain name goes first, so any export that resolves today resolves to the same address afterwards, and the decorated forms are tried only after a null. When all three fail, `resolveExport` leaves its `function` argument untouched. For a member of `table` that means the stub stays, and a partly equipped library still counts as a successful load. I keep that result as it is, because whether a missing export should fail the load is a separate question.

`OpenInstaller` needs the same treatment, since it is also declared with `ELIB_CALL`. Its two pointers make 8 bytes on 32-bit win32, so `OpenInstaller@8` and `_OpenInstaller@8` become acceptable. Here the starting value of the local pointer is null, so an installer library that yields nothing is still skipped and the host library is opened next, as before. A decorated installer that was passed over until now will actually be called, which is the intended difference.

The decoration exists only on 32-bit win32, so a constant set from `_WIN32` and `_WIN64` switches the extra lookups off elsewhere. I prefer `if constexpr` on that constant to wrapping the whole function in the preprocessor, because the size calculation and the template then stay part of the ordinary source on all platforms. On linux and 64-bit win32 each export still costs one lookup by its plain name.

The arithmetic can be pinned down at compile time. `elibQuit` must give 0, which covers the empty parameter pack, and `elibSetJsRetValDouble` must give 12, which covers a parameter wider than 4 bytes; neither has a pointer parameter, so both values hold at either pointer width. What those assertions cannot show is the lookup itself. A 32-bit win32 test would need a small library that exports one function as `_name@N`, one as `name@N` and one with a wrong N, and should check that the first two are called while the third stays a stub.

@@ -1,6 +1,8 @@
 // Loading the browser host library and resolving its exports.
 #include "host/host_api.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "common/paths.h"
@@ -23,6 +25,26 @@
   }
 };
 
+// Whether exports may carry __stdcall decoration: "name@N" or "_name@N", N being the bytes of the
+// parameters. Only 32-bit win32 decorates them, and only without a module definition file.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool decoratedExports = true;
+#else
+constexpr bool decoratedExports = false;
+#endif
+
+// The N of a decorated name, from the function pointer type: each parameter takes its size,
+// rounded up to a multiple of 4.
+template <class F>
+struct ParameterBytes;
+template <class R, class... A>
+struct ParameterBytes<R(ELIB_CALL*)(A...)> {
+  static constexpr size_t value = (size_t{0} + ... + ((sizeof(A) + 3) / 4 * 4));
+};
+static_assert(ParameterBytes<decltype(Api::elibQuit)>::value == 0, "no parameters, no bytes");
+static_assert(ParameterBytes<decltype(Api::elibSetJsRetValDouble)>::value == 12,
+              "a 4-byte handle and an 8-byte double");
+
 // Each export gets its stub once per expansion of the X-macro, so an export added to
 // VANTRELL_HOST_EXPORTS is covered with no further code here.
 Api makeStubs() {
@@ -42,6 +64,20 @@
 bool openResult = false;
 
 using OpenInstallerFn = int32_t(ELIB_CALL*)(const char* directory, const char* library);
+
+// Points `function` at the library's export `name`, or leaves it as it is when there is none.
+// The plain name comes first; a decorated one counts only with the parameter bytes of F, since a
+// __stdcall function that takes another number of bytes would corrupt the stack.
+template <class F>
+void resolveExport(dynlib::Handle library, const char* name, F& function) {
+  void* p = dynlib::symbol(library, name);
+  if constexpr (decoratedExports) {
+    const std::string decorated = std::string(name) + "@" + std::to_string(ParameterBytes<F>::value);
+    if (!p) p = dynlib::symbol(library, decorated.c_str());
+    if (!p) p = dynlib::symbol(library, ("_" + decorated).c_str());
+  }
+  if (p) function = reinterpret_cast<F>(p);
+}
 
 }  // namespace
 
@@ -67,16 +103,15 @@
   // When the Installer32 library yields OpenInstaller, it is called and its result ignored; either
   // way the host library is opened next.
   dynlib::Handle installer = dynlib::open(paths::join(runDirectory, dynlib::fileName("Installer32")));
-  if (auto open = reinterpret_cast<OpenInstallerFn>(dynlib::symbol(installer, "OpenInstaller")))
-    open(libraryDir.c_str(), libraryName.c_str());
+  OpenInstallerFn open = nullptr;
+  resolveExport(installer, "OpenInstaller", open);
+  if (open) open(libraryDir.c_str(), libraryName.c_str());
   dynlib::Handle library = dynlib::open(paths::join(libraryDir, libraryName));
   // Without the library every member stays a stub, and false is what later calls get.
   if (!library) return openResult = false;
-// Each export found replaces its stub; a missing one keeps its stub, and the load still counts as
-// a success.
-#define VANTRELL_HOST_RESOLVE(name, result, params)                    \
-  if (void* p = dynlib::symbol(library, #name))                        \
-    table.name = reinterpret_cast<decltype(table.name)>(p);
+// Each export found, by its plain or a decorated name, replaces its stub; a missing one keeps its
+// stub, and the load still counts as a success.
+#define VANTRELL_HOST_RESOLVE(name, result, params) resolveExport(library, #name, table.name);
   VANTRELL_HOST_EXPORTS(VANTRELL_HOST_RESOLVE)
 #undef VANTRELL_HOST_RESOLVE
   return openResult = true;
